Two checks in the statement-not-taken test pass without proving what they say. For statements that show no rows, the test compares the count of bookings right after opening the file, before any Post, so it says nothing about whether a Post would book from them. In the case with a bank statement beside the investment statement, both carry the same amounts on the same days, so the two rows shown could come from either one. The test should post after opening an untaken statement and find nothing new in the 2026 books, and should tell the bank's transactions from the investment's.

When a case expects no rows, the test calls `EXPECT_EQ(Booked(), before)` and returns. The last thing the program did by then is open the file. Bookings are made by a Post, so this comparison would hold even if the program kept something postable from a bank statement or a Canadian-dollar one. The claim that nothing is booked from such a statement needs a Post between opening the file and counting.

The second weakness is in the data. `BankStatement` writes its `STMTTRN` entries from `kTrns`, and the investment statement is written from `kTrns` as well. In the `BankBesideInvestment` case the file therefore holds 500.00 on 10 March and -12.00 on 12 March twice, told apart mainly by the `-B` suffix on the FITID. The later lookups `RowOf(50000, kDay)` and `RowOf(-1200, kFeeDay)` go by amount and day. If the program dropped the investment rows and showed the bank's two, the row count would still be 2 and both lookups would still succeed.

I give the bank statement in that case transactions of its own, in `kBankTrns`: 317.17 on `kDay` and -7.33 on `kFeeDay`. A wrong pick then shows at once. `RowOf(50000, kDay)` returns 0 and the existing `ASSERT_GT` fails, and the new check that no row has a `kBankTrns` amount fails too. Today the same wrong pick gives a positive row number for both lookups. Looking for the `-B` suffix in the grid would be the alternative, but I would first have to check that any column keeps the FITID, whereas amount and day are already what the test searches by.

The bank-only and card-only cases keep `kTrns`. The dollar statement is their control: the same transactions load and book there, so the kind of statement is what makes the difference. For that reason `BankStatement` takes the transactions as an argument instead of switching to the new list everywhere. `WriteCase` passes `kBankTrns` when the bank statement stands beside the investment one, and `kTrns` when it replaces it.

The ledger balance has to follow. `BALAMT` is a fixed 488.00, which is the sum of 500.00 and -12.00 and is right only for `kTrns`. With the new list it would contradict the transactions above it. Summing the cents while the entries are written gives 488.00 for `kTrns`, exactly as now, and 309.84 for `kBankTrns`. The program probably ignores the balance of a statement it does not take, but the test file should be consistent in itself so that a refusal has only one possible cause.

For the Post I press Ctrl+T on the main window, which the test user class already uses as one of its routes to File > Post. `PostAll` would also post, but it asserts that its steps succeed, and I do not want this case to depend on whether the Post command is enabled when there are no rows. If the program answers that nothing is ticked, the fixture already answers that box with OK. Any box it does not know fails the test, which is what I want here.

`Booked()` counts only bookings dated from 10 to 12 March 2026. A bank transaction that was read badly could be booked under another date and escape that count. I therefore also read `Newest(2026)` just before the Post and compare it afterwards, because a new booking of that year takes a higher number whatever its day. I read it after opening, not before, so that anything the program's start may write does not count against the Post. The `before` comparison stays and now covers both the opening and the Post.

The check on `kBankTrns` amounts runs for every case, because in none of them may such a row appear. It is only informative where the bank statement stands beside the investment one. There, the existing expectation of `before + 2` after `PostAll`, along with one live booking each of 500.00 and 12.00, now also shows that neither bank transaction was booked.

@@ -13,6 +13,13 @@
 const std::vector<Trn> kTrns = {
     {"DIRECTDEP", 50000, kDay, "NT-DEP-0310", "Transfer from savings"},
     {"FEE", -1200, kFeeDay, "NT-FEE-0312", "Account maintenance fee"},
+};
+
+// What the bank's statement holds when it stands beside the investment one: other amounts on the
+// same days, so that a row or a booking shows which of the two statements it came from.
+const std::vector<Trn> kBankTrns = {
+    {"DIRECTDEP", 31717, kDay, "NT-BANKDEP-0310", "Payroll deposit"},
+    {"FEE", -733, kFeeDay, "NT-BANKFEE-0312", "Checkbook order fee"},
 };
 
 enum class Kind { Bank, Card, Cad, BankBesideInvestment, Usd };
@@ -35,7 +42,7 @@
                  public ::testing::WithParamInterface<std::tuple<db::Engine, NotTakenCase>> {
 protected:
     // The transactions as a bank's (or card issuer's) own statement of the demo's account.
-    QByteArray BankStatement(bool card) const {
+    QByteArray BankStatement(bool card, const std::vector<Trn>& trns) const {
         const QByteArray set = card ? "CREDITCARDMSGSRSV1" : "BANKMSGSRSV1";
         const QByteArray trnrs = card ? "CCSTMTTRNRS" : "STMTTRNRS", rs = card ? "CCSTMTRS" : "STMTRS";
         const QByteArray from = card ? "<CCACCTFROM>\n<ACCTID>DEMO-1001\n</CCACCTFROM>\n"
@@ -43,12 +50,15 @@
                                        "</BANKACCTFROM>\n";
         QByteArray text = "<" + set + ">\n<" + trnrs + ">\n<TRNUID>2001\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n<" +
                           rs + ">\n<CURDEF>USD\n" + from + "<BANKTRANLIST>\n<DTSTART>20260301\n<DTEND>20260315\n";
-        for (const Trn& t : kTrns)
+        qint64 balance = 0;
+        for (const Trn& t : trns) {
             text += QByteArray("<STMTTRN>\n<TRNTYPE>") + t.type + "\n<DTPOSTED>" +
                     t.day.toString("yyyyMMdd").toLatin1() + "\n<TRNAMT>" + Amount(t.cents).toLatin1() + "\n<FITID>" +
                     t.fitId + "-B\n<NAME>" + t.name + "\n</STMTTRN>\n";
-        return text + "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>488.00\n<DTASOF>20260315\n</LEDGERBAL>\n</" + rs + ">\n</" +
-               trnrs + ">\n</" + set + ">\n";
+            balance += t.cents;
+        }
+        return text + "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>" + Amount(balance).toLatin1() +
+               "\n<DTASOF>20260315\n</LEDGERBAL>\n</" + rs + ">\n</" + trnrs + ">\n</" + set + ">\n";
     }
     // The statement of the case, written as the demo's download.
     QString WriteCase(Kind kind) {
@@ -59,9 +69,9 @@
         if (kind == Kind::Cad) {
             text.replace("<CURDEF>USD", "<CURDEF>CAD");
         } else if (kind == Kind::BankBesideInvestment) {
-            text.insert(investment, BankStatement(false));
+            text.insert(investment, BankStatement(false, kBankTrns));
         } else {
-            text = text.left(investment) + BankStatement(kind == Kind::Card) + text.mid(end);
+            text = text.left(investment) + BankStatement(kind == Kind::Card, kTrns) + text.mid(end);
         }
         for (const QString& path : {Me().Downloads(name), dir_.filePath("originals/" + name)}) {
             QFile f(path);
@@ -103,10 +113,19 @@
         EXPECT_TRUE(TrnCellDate(ColDate, r).isValid()) << r;
         EXPECT_NE(TrnCellNumber(ColDeposit, r) + TrnCellNumber(ColCharge, r), 0) << r;
     }
+    // Nor one of the bank statement that stands beside the investment one.
+    for (const Trn& t : kBankTrns)
+        EXPECT_EQ(RowOf(t.cents, t.day), 0) << t.name;
     EXPECT_EQ(Me().prompter.Count("Undefine Transaction code"), 0) << Boxes().toStdString();
     if (c.rows == 0) {
         EXPECT_EQ(Me().prompter.Count("No OFX transactions"), 0) << Boxes().toStdString();
-        EXPECT_EQ(Booked(), before);
+        // Only a Post books: one asked for now (Ctrl+T) finds nothing of the statement to book,
+        // on its own days or on any other of the year.
+        const qint32 newest = Newest(2026);
+        hands::Press(ProgramUser::Main(), Qt::Key_T, Qt::ControlModifier);
+        hands::Settle();
+        EXPECT_EQ(Newest(2026), newest) << Boxes().toStdString();
+        EXPECT_EQ(Booked(), before) << Boxes().toStdString();
         return;
     }
     // The investment statement's rows come up ticked and book once each.
